The keyboard shortcuts are fixed in the code. A player whose layout or habits do not suit H, N, R, Space, Escape or Ctrl+Z cannot move them, and a stray N can ask for a new game.

Let players choose their own keys in a `keys.txt` in the data folder, with lines such as `undo = Ctrl+Z`. The actions are undo, hint, newgame, replay, draw and close. An action may have several keys or none, and actions left out keep today's shortcut. Lines that make no sense are logged and skipped. The file counts from the next run on. Without it, the keys work as today.

`OnKeyDown` is a chain of comparisons against SDL keycodes. Z with a Ctrl key held queues `Key::Undo`, and H, N, R, Space and Escape queue the other five actions whatever modifiers are held. Nothing in that chain consults a setting, so the only way to change a shortcut is to change the code. That is awkward on some keyboard layouts, and it leaves a single unmodified N able to ask for a new game.

The step after the chain is already well suited to this. `OnKeyDown` only pushes a `Key` value onto `pendingKeys_`, and `HandlePendingKeys` deals with the queue later. The choice of key is therefore separate from what the action does. I only need to replace how a keycode and its modifiers become a `Key`. Callers that pass a `Key` straight to `HandleKey`, as the web entry point does for closing a pop-up, do not go through `OnKeyDown` and are unaffected.

For storage I choose a small text file in the data folder, read through `engine::Files`. The preferences file is the other candidate, but the game writes that one itself, and asking players to edit it by hand invites them to damage saved settings. A file with one `action = keys` line per shortcut is easy to write and explain. I check `Exists` before reading, because most players will not have the file and its absence should probably not reach the log as a read failure.

The built-in shortcuts become a table, `kBuiltInKeys`, with a keycode, the required modifiers and the action. Reading the file gives a list with the player's bindings first, followed by the built-in entry of each action that no valid line mentions. With no file the list is exactly the six built-in entries. A line for an action thus replaces its default instead of adding to it, which is what someone moving a key expects. Several lines for one action give it several keys.

A line with nothing after the equals sign marks the action as replaced without adding a binding. That is how a player turns off the stray N: `newgame =` leaves the action with no key at all. If another line gives `newgame` a key, that key still works, because the empty line adds nothing and removes only the default.

Modifier matching has to keep today's looseness. At present Ctrl+H gives a hint just as H does, since only the Z comparison looks at `modifiers`. So a binding names the modifiers that must be held, and any others are ignored. `KMOD_CTRL` covers the left and right keys, and either one is enough today. `AreHeld` therefore tests each group separately and does not compare the whole mask, which would demand both Ctrl keys at once.

That looseness means one press can fit two bindings. Suppose the file says `hint = Z` while undo keeps its default. Ctrl+Z then fits both, and taking the first match would turn undo into a hint. `ActionFor` picks the binding that asks for the most modifiers, so Ctrl+Z stays undo and plain Z becomes the hint. Each modifier group has two bits, so `std::popcount` on the mask ranks the bindings correctly. When two ask for equally many modifiers, the earlier one wins, and the player's own bindings come before the built-in ones.

Take a file with the single line `hint = F1`. Under the present chain, F1 matches no comparison and nothing is queued, while H queues `Key::Hint`. With the new lookup, F1 queues `Key::Hint`. H queues nothing, because the built-in hint entry is left out of the list. N, R, Space, Escape and Ctrl+Z behave as before, since their actions do not appear in the file.

A second example is the line `hint = N`. Today N queues `Key::NewGame`. With the file, both the player's hint binding and the built-in new game binding fit N, and neither requires a modifier. The player's comes first in the list, so N queues `Key::Hint`. New game then has no key that reaches it until the player gives it another one, which is a fair result of taking its key away.

For key names I rely on `SDL_GetKeyFromName`, which knows names such as Space, Escape and F2 and returns `SDLK_UNKNOWN` for anything else. The plus sign needs care, because it separates modifiers but is also a key. `ParseShortcut` strips a prefix only while the text before the first plus is a known modifier. `Ctrl++` therefore becomes Ctrl with the plus key, and `Keypad +` is passed to SDL whole. An unknown modifier stays in the name, and SDL then rejects it.

A line is rejected when it has no equals sign, an unknown action or an unknown key. It is logged with its line number and otherwise ignored. Such a line does not mark its action as replaced, so a typing mistake in `undo = Ctrl+Zz` leaves Ctrl+Z working and does not take undo off the keyboard. Action and modifier names are compared without regard to case, since a hand-written file will mix them. Blank lines and lines starting with a hash sign are skipped silently.

The list has to live somewhere, and a variable in the anonymous namespace is enough. `ResetRunStatics` already sets values of this kind, such as the preset deck, to what a fresh start would find, and `EndRun` clears that deck. I follow the same pattern: the bindings are read in `ResetRunStatics` and cleared in `EndRun`. A restart therefore picks up a changed file, as a fresh start of the program would. The comment in `ResetRunStatics` lists what it sets up, so it has to name the shortcuts too.

I read the file only when `window_` is set. `OnKeyDown` should only ever be reached through a window's key callback, so a headless run has no use for the bindings. Skipping the read there also keeps scripted runs free of log lines about a player's file.

Tests should feed key events to a windowed game. Without a file, the six shortcuts should act as they do now, including Ctrl+H as a hint and plain Z as nothing. With a file, a moved key should act while the old one does nothing, an action with an empty value should have no key, and `hint = Z` should leave Ctrl+Z as undo. A misspelt line should be logged while its action keeps the default, and a file changed before `Restart` should take effect after it.

@@ -1,9 +1,13 @@
 #include "app/Game.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -70,6 +74,121 @@
     std::error_code ec;
     return fs::exists(folder / "faces" / "set1.png", ec);
 }
+
+// The player's own shortcuts, in the data folder: one "action = keys" a line,
+// such as "undo = Ctrl+Z" or "draw = Space"; a line starting with # is a
+// comment. The lines of an action replace its built-in shortcut: several give
+// it several keys, and one with nothing after the = adds none.
+constexpr const char* kKeysFile = "keys.txt";
+constexpr const char* kBadKeyLinePrefix = "Keys: ignored a line of keys.txt, number ";
+
+struct KeyBinding {
+    SDL_Keycode code;
+    unsigned modifiers;  // the KMOD_ groups to hold, each by its left or right key
+    Game::Key action;
+};
+
+constexpr KeyBinding kBuiltInKeys[] = {
+    {SDLK_z, KMOD_CTRL, Game::Key::Undo}, {SDLK_h, 0, Game::Key::Hint},
+    {SDLK_n, 0, Game::Key::NewGame},      {SDLK_r, 0, Game::Key::Replay},
+    {SDLK_SPACE, 0, Game::Key::Draw},     {SDLK_ESCAPE, 0, Game::Key::Close}};
+
+const std::pair<const char*, Game::Key> kKeyActions[] = {
+    {"undo", Game::Key::Undo},     {"hint", Game::Key::Hint}, {"newgame", Game::Key::NewGame},
+    {"replay", Game::Key::Replay}, {"draw", Game::Key::Draw}, {"close", Game::Key::Close}};
+
+const std::pair<const char*, unsigned> kKeyModifiers[] = {
+    {"Ctrl", KMOD_CTRL}, {"Shift", KMOD_SHIFT}, {"Alt", KMOD_ALT}, {"Super", KMOD_GUI}};
+
+// The shortcuts of the current run, the player's own before the built-in ones.
+std::vector<KeyBinding> keyBindings;
+
+std::string Trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<Game::Key> ActionNamed(const std::string& name) {
+    for (const auto& [known, action] : kKeyActions)
+        if (SDL_strcasecmp(known, name.c_str()) == 0) return action;
+    return std::nullopt;
+}
+
+// The KMOD_ group of that name, or 0.
+unsigned ModifierNamed(const std::string& name) {
+    for (const auto& [known, group] : kKeyModifiers)
+        if (SDL_strcasecmp(known, name.c_str()) == 0) return group;
+    return 0;
+}
+
+// "F2", "Ctrl+Shift+Z": any modifiers, then the key by SDL's name for it.
+std::optional<KeyBinding> ParseShortcut(std::string text, Game::Key action) {
+    KeyBinding binding{SDLK_UNKNOWN, 0, action};
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+')) {
+        unsigned group = ModifierNamed(Trimmed(text.substr(0, plus)));
+        if (group == 0) break;  // the plus belongs to the key's name ("+", "Keypad +")
+        binding.modifiers |= group;
+        text = Trimmed(text.substr(plus + 1));
+    }
+    binding.code = SDL_GetKeyFromName(text.c_str());
+    if (binding.code == SDLK_UNKNOWN) return std::nullopt;
+    return binding;
+}
+
+// Takes one line of the keys file; false, with nothing changed, when it makes no sense.
+bool TakeKeyLine(const std::string& line, std::vector<KeyBinding>& bindings, std::vector<Game::Key>& replaced) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    std::optional<Game::Key> action = ActionNamed(Trimmed(line.substr(0, equals)));
+    if (!action) return false;
+    std::string shortcut = Trimmed(line.substr(equals + 1));
+    if (!shortcut.empty()) {
+        std::optional<KeyBinding> binding = ParseShortcut(shortcut, *action);
+        if (!binding) return false;
+        bindings.push_back(*binding);
+    }
+    replaced.push_back(*action);
+    return true;
+}
+
+std::vector<KeyBinding> ReadKeyBindings(const engine::Files& files) {
+    std::vector<KeyBinding> bindings;
+    std::vector<Game::Key> replaced;
+    std::string text;
+    if (files.Exists(kKeysFile)) text = files.ReadAllText(kKeysFile).value_or("");
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!TakeKeyLine(line, bindings, replaced))
+            engine::Log::Error((kBadKeyLinePrefix + std::to_string(number)).c_str());
+    }
+    for (const KeyBinding& builtIn : kBuiltInKeys)
+        if (std::find(replaced.begin(), replaced.end(), builtIn.action) == replaced.end()) bindings.push_back(builtIn);
+    return bindings;
+}
+
+// Each wanted group is held by one of its keys; others held do not matter.
+bool AreHeld(unsigned wanted, unsigned held) {
+    for (const auto& [name, group] : kKeyModifiers)
+        if ((wanted & group) && !(held & group)) return false;
+    return true;
+}
+
+// What a key press asks for: of the shortcuts it fits, the one with the most
+// modifiers (Ctrl+Z before Z), and among equals the first.
+std::optional<Game::Key> ActionFor(SDL_Keycode key, unsigned held) {
+    const KeyBinding* best = nullptr;
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.code != key || !AreHeld(binding.modifiers, held)) continue;
+        if (!best || std::popcount(binding.modifiers) > std::popcount(best->modifiers)) best = &binding;
+    }
+    if (!best) return std::nullopt;
+    return best->action;
+}
 }  // namespace
 
 Game::Game(GameOptions options) : options_(std::move(options)) { engine::ProgramIdentity::Set(ThisProgram()); }
@@ -165,7 +284,7 @@
 void Game::ResetRunStatics() {
     // What a fresh start of the program would find: the engine's clock and
     // pointer, the switcher's arrangement, the pause callbacks of the cards
-    // of an earlier run, the seed, and the given deck.
+    // of an earlier run, the seed, the given deck, and the player's shortcuts.
     engine::Time::Reset();
     engine::Input::Reset();
     engine::Screen::SetOrientation(engine::Screen::Orientation::AutoRotation);
@@ -180,6 +299,8 @@
     BoardManager::presetDeckOrder = options_.deck;
     MoreGames::isLoaded = false;
     AdManager::isClicked = false;
+    // Key presses come from the window only.
+    if (window_) keyBindings = ReadKeyBindings(*files_);
 }
 
 void Game::ReadPrefs() {
@@ -263,6 +384,7 @@
     scene_.reset();
     ApplicationPauseWatcher::Clear();
     BoardManager::presetDeckOrder.clear();
+    keyBindings.clear();
     engine::Input::Reset();
 }
 
@@ -381,12 +503,7 @@
 }
 
 void Game::OnKeyDown(SDL_Keycode key, Uint16 modifiers) {
-    if (key == SDLK_z && (modifiers & KMOD_CTRL)) pendingKeys_.push_back(Key::Undo);
-    else if (key == SDLK_h) pendingKeys_.push_back(Key::Hint);
-    else if (key == SDLK_n) pendingKeys_.push_back(Key::NewGame);
-    else if (key == SDLK_r) pendingKeys_.push_back(Key::Replay);
-    else if (key == SDLK_SPACE) pendingKeys_.push_back(Key::Draw);
-    else if (key == SDLK_ESCAPE) pendingKeys_.push_back(Key::Close);
+    if (std::optional<Key> action = ActionFor(key, modifiers)) pendingKeys_.push_back(*action);
 }
 
 void Game::HandlePendingKeys() {
